The caret blink test sleeps for one blink period plus a margin and then expects the caret to be off. If the test process is held up before or during that sleep, the caret can blink twice, and the check fails although the text tool is right. The test also never sees the caret come back, and the check after picking the pointer reads the caret at a single moment, so a blink still running would go unnoticed. Make these caret checks reliable on a slow machine and have them cover the whole blink.

The blink test types "abcdef", confirms that the caret is shown, copies the canvas, and then calls QTest::qWait(kCaretBlinkMs + 100) before it expects caretShown() to be false. That check samples the caret at one fixed moment. It is correct only if exactly one toggle has happened by then, and the test does nothing to ensure that.

The cause is that two clocks are treated as one. The caret's timer starts while the text is being typed, but the sleep starts later, after the marker refresh and the canvas copy. kCaretBlinkMs is 500, so the caret toggles about 500 ms and 1000 ms after it was last restarted. Suppose the steps before the sleep take 450 ms on a loaded machine or in an instrumented build. The 600 ms sleep then ends at about 1050 ms, both toggles have run, the caret is on again, and EXPECT_FALSE fails without any fault in the tool. If the test waits for the state itself, the same delay does no harm: the wait sees the caret go off at about 500 ms and returns at once.

I therefore want a fixture helper, waitForCaret, that polls caretShown() until it has the wanted value. QTest::qWaitFor already does the polling and runs the event loop. I keep the limit at kCaretBlinkMs + 100, so the caret still has to change within the same time the test allows today. One gap remains at the end of that limit: the process can be held up during the last short sleep of qWaitFor, so that a toggle is overdue but has not run. One more round of processEvents followed by a last look at the caret covers that, because an overdue repeating timer fires once rather than once for each missed period.

Simply lengthening the sleep is no remedy. The margin has to stay below a second full period, so any fixed value only moves the point at which a delay breaks the check. Calling the tool's timer directly would avoid waiting, but the timer is private to TextTool, and the test is meant to watch the caret as a user sees it.

Polling alone would accept something that the sleep rejects. A caret that toggled every 250 ms would be on again after 600 ms and fails today, whereas a poll would be satisfied with its first disappearance. To keep that strictness I start a QElapsedTimer just before the typing and require that at least nine tenths of kCaretBlinkMs, which is 450 ms, have passed when the caret goes off. The tenth is there because a default QTimer may fire up to five percent early. A delay can only increase the measured time, so this lower bound cannot fail because of load.

The test's name says that the caret blinks, yet it only ever sees the caret disappear. After the comparison of the shown and erased images, I wait for the caret to return and compare the canvas with the first picture. Neither the text nor the caret position has changed by then, so the pixels should be the same. This also shows that the caret can be drawn again after the full repaint.

EndingAText has a related weakness. After the pointer is picked, it reads caretShown() once. That value is false for a caret that has been removed, but it is equally false for one whose timer is still running and will draw it again within half a second. Waiting for the caret to be shown and expecting that wait to fail covers a full blink period. It adds about 600 ms to that test, which seems acceptable. The test picks the text tool again right afterwards, so the pause should not affect the Ctrl+Z part.

The immediate caretShown() checks stay where they are, because they still say something about the exact moment. The wait for the caret to go off is an ASSERT, since the image comparisons below it mean nothing if the caret is still drawn. Only the tests change, and the text tool behaves as before.

@@ -15,6 +15,7 @@
 #include "render/TextRenderer.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -83,6 +84,17 @@
     }
     // Dereferences the window's text tool without a check.
     TextTool& tool() { return *window->textTool(); }
+    // Runs the event loop until the caret is shown (or hidden), for one blink period plus a margin
+    // at most. It returns at the change itself, so a slow machine cannot sleep through a second
+    // blink. False when the caret did not get there.
+    bool waitForCaret(bool shown) {
+        const auto reached = [&] { return tool().caretShown() == shown; };
+        if (QTest::qWaitFor(reached, kCaretBlinkMs + 100))
+            return true;
+        // A blink that came due while the process was held up has yet to run.
+        QApplication::processEvents();
+        return reached();
+    }
     // An entry counts only if its subState is subItem, it is not hidden and its kind is ikText.
     // The emptiness checks after Undo and Esc rely on these flags.
     std::vector<itemRec_t*> texts() {
@@ -355,6 +367,8 @@
     pick(modes::Pointer);
     EXPECT_FALSE(tool().open());
     EXPECT_FALSE(tool().caretShown());
+    // It stays off: a blink still running would draw it again within one period.
+    EXPECT_FALSE(waitForCaret(true));
 
     // Ctrl+Z while typing ends the text, then takes its step back.
     pick(modes::TextTool);
@@ -369,6 +383,9 @@
 TEST_F(TextTyping, ACaretBlinksAndAClickInsideMovesIt) {
     pick(modes::TextTool);
     click({100, 300});
+    // Started before the typing, so it never reads less than the caret's own timer has run.
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     type("abcdef");
     ASSERT_TRUE(tool().caretShown());
     // Markers that come due after a repaint stay away while the caret runs.
@@ -377,8 +394,10 @@
     // A copy of the canvas while the caret is drawn. It is compared below with the canvas after
     // the caret is erased.
     const QImage shown = window->canvas().image.copy();
-    // Waits one blink period plus a margin, so the caret has toggled off.
-    QTest::qWait(kCaretBlinkMs + 100);
+    // The caret goes off when its blink period is over, and not well before: a tenth is left for
+    // the timer's coarse precision.
+    ASSERT_TRUE(waitForCaret(false));
+    EXPECT_GE(sinceTyping.elapsed(), kCaretBlinkMs * 9 / 10);
     EXPECT_FALSE(tool().caretShown());
     // Erasing the caret gives back the canvas exactly as it was under it.
     const QImage erased = window->canvas().image.copy();
@@ -389,6 +408,10 @@
     EXPECT_EQ(erased, window->canvas().image);
     // The two images differ, so the caret really was drawn.
     EXPECT_NE(shown, erased);
+    // The other half of the blink: the caret comes back, and the canvas is again as it was with the
+    // caret drawn the first time.
+    ASSERT_TRUE(waitForCaret(true));
+    EXPECT_EQ(shown, window->canvas().image);
     // The press is one pixel right of "abc" and a third of a line height above the baseline, on
     // the first line. The caret lands after "c", at column 4.
     const int lh = lineHeight(item);
